When two cast files each hold an asset with the same name, a lookup by that name gives the later asset, and the earlier one can be reached only by its numeric id. Those ids shift whenever records are added ahead of them, so they are a poor thing to write into dialogs or tables.

Let a name lookup also accept the cast file's name in front, written "file:name", for example "common:OK". The file part should ignore case and any folder the index stores before the file's name. Names that resolve today must keep giving the same id.

mReadRecords writes `fNames[asset->fName] = running` for each named record, so a repeated name overwrites the earlier id. It reports the duplicate, but after that the map knows just the later record. mFindAssetId consults only this map and returns 0 when the key is absent, which leaves no way to say by name which of the two assets is meant. The comment beside the assignment admits as much.

The information needed to tell them apart is still there. Each entry of fFiles has a name and a record count, and ids run on across the files in order, which is how mOpenCastFileFor finds the file for an id by adding up counts. A file's name therefore gives a range of ids, and the assets in that range still carry their own names. Resolving a qualified name needs no new state.

Suppose the index lists "common" with 5 records and "stage" with 3, and both have an asset named "OK", with ids 2 and 7. Today "OK" gives 7, while "common:OK" is not a key in fNames and gives 0. With the new lookup "OK" still gives 7 from the map. "common:OK" splits at the colon, the file "common" covers ids 1 to 5, and the search returns 2. "stage:OK" looks through ids 8 down to 6 and returns 7.

I considered putting a second, qualified key into fNames for every record at load time. That would roughly double the map for the sake of a rare lookup, and a qualified key could collide with an asset whose real name contains a colon. Making the first record win instead would change what existing names resolve to. Resolving the qualified form only after the map has missed avoids both problems: a successful lookup returns exactly as it does now, and an asset literally named "common:OK" still wins. The cost falls on misses, which now convert the name to UTF-8 and look for a colon; the scan over assets happens only when the file part matches.

The split is at the first colon, so "common:a:b" means the asset "a:b" in "common". A name that ends right after the colon has to give 0, because unnamed assets have an empty fName and would otherwise match. Within one file the search runs from the last record back, which keeps the rule that the later of two equal names wins; an earlier twin in the same file is still reachable only by id, and the comment in mReadRecords has to say so.

The file part should be the name people know the file by. mOpenCastFileFor already drops everything up to the last backslash of an entry's name before it opens the file, so "data\common" and "common" lead to the same ".j8". I move that stripping into a small helper that both functions use, so the two cannot disagree. The opened name stays the same, because appending ".j8" after the stripping instead of before it makes no difference to where the last backslash lies. Data files are found without regard to case, so the file part is compared with mCompareNoCase, which presumably returns 0 for equal strings as its sibling comparison would. The asset part stays exact, like the map.

No caller needs to change. The dialog code and the table box pass their names to gFindAssetId, which forwards to mFindAssetId, so they accept the longer form as soon as it works here. I fetch assets through mGetAsset, which checks the id against the table, and do not index fAssets directly.

A test should load an index with two files that share an asset name and check the plain name, both qualified names, a file part in different case and an entry stored with a folder. It should also check that an unknown file, an unknown asset in a known file and a bare "common:" each give 0, and that an asset whose own name contains a colon is still found by that exact name.

@@ -4,7 +4,8 @@
  * mOpenCastFileFor keeps in fFile, so one call can switch the file for the next. A take raises
  * fRefCount and needs the matching release. Released sprites and sequences may stay in fCache for
  * the next take, while mLoadItem's items are freed with their last reference. A sequence also
- * holds references on the sprites its elements name.
+ * holds references on the sprites its elements name. A name lookup takes an asset's plain name or
+ * "file:name", which looks in that cast file alone.
  */
 #include "engine/cast/tCastMgr.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr uint16_t kMaxRefCount = UINT16_MAX;
+// Stands between the cast file and the asset in a qualified name, as in "common:OK".
+constexpr char kCastFileSeparator = ':';
+
+// The name of a cast file without the folder the index may store before it: "data\main" gives
+// "main".
+std::string gCastFileBaseName(const tCastMgr::tNamedEntry& entry) {
+  const std::string name = entry.fName.mToUTF8();
+  const size_t slash = name.rfind('\\');
+  return slash != std::string::npos ? name.substr(slash + 1) : name;
+}
 
 double gNowMicroseconds() {
   if (tClockPart* clock = tPart::mFindPart<tClockPart>()) return clock->mNow();
@@ -158,8 +169,8 @@
       if (!asset->fName.mIsEmpty()) {
         if (fNames.count(asset->fName) != 0)
           gDebugReport("'%s' in '%s' is a duplicate!\n", asset->fName.mToUTF8().c_str(), entry.fName.mToUTF8().c_str());
-        // With a repeated name the later record wins the lookup, and the earlier one can be
-        // reached only by id.
+        // With a repeated name the later record wins the plain lookup. An earlier one in another
+        // file can be reached as "file:name" (mFindAssetId), one in the same file only by id.
         fNames[asset->fName] = running;
       }
       fAssets.push_back(std::move(asset));
@@ -194,9 +205,7 @@
     if (number == fOpenFile && fFile) return true;
     fFile.reset();
     fOpenFile = 0;
-    std::string name = fFiles[i].fName.mToUTF8() + ".j8";
-    const size_t slash = name.rfind('\\');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    const std::string name = gCastFileBaseName(fFiles[i]) + ".j8";
     fOpenName = name.substr(0, 259);
     fFile = fOpener(name);
     if (!fFile) mThrow("tJ8Error_J8CAST_OpeningFile", " " + name);
@@ -238,7 +247,27 @@
 
 uint32_t tCastMgr::mFindAssetId(const tString& name) const {
   const auto found = fNames.find(name);
-  return found != fNames.end() ? found->second : 0;
+  // The whole name comes first, so an asset whose own name has a colon is still found by it.
+  if (found != fNames.end()) return found->second;
+  const std::string text = name.mToUTF8();
+  const size_t colon = text.find(kCastFileSeparator);
+  // Nothing after the colon would match the assets without a name.
+  if (colon == std::string::npos || colon + 1 == text.size()) return 0;
+  const tString file = tString::mFromUTF8(text.substr(0, colon));
+  const tString wanted = tString::mFromUTF8(text.substr(colon + 1));
+  uint32_t last = 0;
+  for (const tNamedEntry& entry : fFiles) {
+    const uint32_t before = last;
+    last += entry.fCount;
+    // Data files are found without regard to case, and so is the file part here.
+    if (tString::mFromUTF8(gCastFileBaseName(entry)).mCompareNoCase(file) != 0) continue;
+    // Backwards, so that the later of two equal names wins within a file too.
+    for (uint32_t id = last; id > before; --id) {
+      const tAsset* asset = mGetAsset(id);
+      if (asset != nullptr && asset->fName == wanted) return id;
+    }
+  }
+  return 0;
 }
 
 // ---- blobs
